The evidence editor tests say little about what an edit leaves in the stored row. No test checks that a new phase is saved or that a photo edited twice is stamped from its clean original both times. A refused save is judged by the file path alone. Please cover what a save writes and keeps, which photo file serves as the source, that changes stay out of the row until they are saved, and that the order's section shows a saved edit. The photo lookup helper should also fail the test on an unknown id, because a wrong stored row means a spoiled evidence photo.

The editor replaces a stored evidence photo with a newly stamped picture, so the damage it can do sits in the row and in the archive. The present checks look mostly at the page, and where they look at the row they pick a few columns. I want the row and the files to carry the weight of these tests.

The first test shows the gap. After the save it checks that `original_file_path` is the old file and that `file_path` is a different path inside the archive. It does not open either file. A save that overwrote the clean original with stamped pixels, or that archived the wrong picture under the new path, would satisfy those path checks. The phase column is not compared either.

The remedy there is to read the files. The original on disk must still hold exactly what `png()` produces, which is a fair comparison because the image is filled with one colour before it is encoded. The new file must decode to the same image as `turned`, which the test already has from `rendered()`. The page is documented as showing the stamped result as it will be stored, so this equality is its contract. I compare decoded images, not PNG bytes, so that the check concerns the picture and not its encoding.

The refused save has a similar weakness. The present test moves `updated_at` to 2099-01-01T00:00:00.000Z, clicks the save icon without having changed anything, and then compares only `file_path`. Suppose a faulty save wrote the notes before noticing the conflict: `file_path` would still equal `file` and the row check would pass. With my lines the page holds the phase AFTER and a typed note when the save is refused. The whole row is compared with its values from just before the click, so that same fault leaves a differing notes column and the test fails.

The snapshot has to be taken after the simulated change from another device. Taken earlier, it would hold the previous `updated_at`, and the comparison would fail on the test's own UPDATE statement. I compare the `values()` lists inside `EXPECT_TRUE`, since a mismatch in any column matters and I do not want to depend on how the test framework prints a `QVariant`.

The rendering test gets the same kind of snapshot. It turns the photo and sets the phase to AFTER without ever saving, which makes it the right place to state that preparing a picture writes nothing. The row read before the first turn must equal the row read after the last render.

The biggest missing case is a second edit. Keeping the clean file as the original only pays off when the photo is opened again, so a new test saves once with the phase AFTER and reopens the photo. It requires `originalPath()` to be the archived clean file. It then requires the picture rendered on reopening to equal the picture rendered before the first save. The photo, the phase and the unturned state are the same, and the capture data of a stamp is documented as never edited, so the two should match. If the page started from the stamped file, the second label would probably be drawn over the first and the images would differ.

I leave turns out of that test on purpose. Whether a reopened page starts from the stored number of quarter turns still has to be checked, and an assertion on it would rest on a guess. With no turn in the first edit the question does not arise. The second save then goes back to DURING, and the test checks that the original path and its bytes are still those of the clean file.

The downloaded original deserves a save as well. That test currently ends once the original has been loaded and the load button is hidden. Saving from there shows that the file brought by the sync stays recorded as the original, keeps its bytes, and is not the file that receives the stamp. The `load` pointer may be dangling after the page closes, so the save comes after its last use.

`sourceOf` is public and static, and its rule is short: the original if there is one, otherwise the photo's own file when it is unstamped, otherwise empty. Going through the page exercises it only indirectly, so I use a small table with four cases. For example, a photo with stamp version 1 and no original must give an empty text, because its only file already carries a label. A photo with version 0 and an original must give the original.

The section is the other reader of a saved edit. A test that opens the editor from its button, changes the phase and saves can require that `buildCount()` grows, since the section redraws when a photo's file changes. After that the AFTER filter must hold one tile and the DURING filter none. I wait for the redraw instead of expecting it straight after the page closes, because the exact moment at which the section reads again is not something this test should fix.

Finding the section's edit button requires the loop that keeps only widgets visible within the section. That loop already stands twice, once for buttons and once for photo images, so a third copy would be wasteful. A small template, `shownIn`, serves all three. The image search used to end with the last visible match, and taking `last()` of the list after checking that it is not empty keeps that choice. Similarly, `saveAndClose` holds the click and the wait of up to 8000 ms for the stack to return to depth 1.

The `photo` helper returns a default evidence for an id it does not find, and `openEditor` then treats it as an existing photo. With more tests reading the photo again after a save, a lookup that goes wrong would show up later as a confusing page error. Reporting a failure with the id at the lookup points to the real cause. I keep the default return value, because the function must still return something and a fatal assertion is not possible in a function with a result.

For the page opened without an evidence, calling `save()` directly is currently judged by the stack depth alone. A save that inserted a row and left the page open would pass. Querying the order's evidence and expecting an empty result closes that, and it has to run before the test adds its unreadable photo. Throughout, the existing checks stay as strict as they are, and the only new include is `QFile`, for reading the archived files.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -69,8 +70,8 @@
     WorkOrder order() { return *store().workOrders().getWorkOrderById(m_orderId); }
 
     // Reads the photo through the store's own query, so the page gets what the application would
-    // read, including the updated_at that the stale save test depends on. An unknown id gives a
-    // default evidence, not an empty optional, so openEditor would treat it as an existing photo.
+    // read, including the updated_at that the stale save test depends on. An unknown id fails the
+    // test here, since openEditor would treat the default evidence it gives as an existing photo.
     WorkOrderEvidence photo(const QString &id)
     {
         for (const QVariantMap &map : store().evidence().getWorkOrderEvidence(m_orderId)) {
@@ -86,6 +87,7 @@
             }
             return WorkOrderEvidence::fromRow(Row(columns, values));
         }
+        ADD_FAILURE() << "no evidence with id " << id.toStdString();
         return {};
     }
 
@@ -116,6 +118,34 @@
         return sql().queryOne(QStringLiteral("SELECT * FROM work_order_evidence WHERE id = ?"), {id});
     }
 
+    // What a file holds on disk, to tell a kept original from one that was written over.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Presses the save button and waits for the page to close, which brings the stack from 2 back
+    // to 1. After true the editor may be gone; after false it is still open and holds the error.
+    bool saveAndClose(EvidenceEditorPage *editor)
+    {
+        click(in<QPushButton>(editor, QStringLiteral("savePhotoButton")));
+        return waitUntil([this] { return m_stack->depth() == 1; }, 8000);
+    }
+
+    // Hidden widgets are still found by name, so only those that would show within the parent are
+    // returned.
+    template <typename T>
+    static QList<T *> shownIn(QWidget *parent, const QString &name)
+    {
+        QList<T *> shown;
+        for (T *widget : parent->findChildren<T *>(name))
+            if (widget->isVisibleTo(parent))
+                shown.append(widget);
+        return shown;
+    }
+
     QString m_orderId;
     QString m_leader;
 };
@@ -153,16 +183,19 @@
     EXPECT_EQ(turned.height(), 64);
 
     in<QPlainTextEdit>(editor, QStringLiteral("notesField"))->setPlainText(QStringLiteral("rama caída"));
-    click(in<QPushButton>(editor, QStringLiteral("savePhotoButton")));
-    // A successful save closes the page, bringing the stack from 2 back to 1. The editor may be
-    // gone from here on, so the remaining checks use the database row.
-    ASSERT_TRUE(waitUntil([this] { return m_stack->depth() == 1; }, 8000)) << editor->error().toStdString();
+    // The editor may be gone from here on, so the remaining checks use the database row and the
+    // files it names.
+    ASSERT_TRUE(saveAndClose(editor)) << editor->error().toStdString();
     const Row saved = row(id);
     // The unstamped file becomes the original and the stamped picture gets a new path, so a later
     // edit can stamp again from clean pixels instead of stamping over a stamp.
     EXPECT_EQ(saved.text(QStringLiteral("original_file_path")), file);
+    EXPECT_EQ(bytesOf(file), png());
     EXPECT_NE(saved.text(QStringLiteral("file_path")), file);
     EXPECT_TRUE(isInsideArchive(saved.text(QStringLiteral("file_path"))));
+    // The stored picture is the one the page showed before the save.
+    EXPECT_TRUE(QImage::fromData(bytesOf(saved.text(QStringLiteral("file_path"))), "PNG") == turned);
+    EXPECT_EQ(saved.text(QStringLiteral("phase")), QStringLiteral("DURING"));
     EXPECT_EQ(saved.value(QStringLiteral("quarter_turns")).toInt(), 3);
     EXPECT_EQ(saved.value(QStringLiteral("stamp_version")).toInt(), 1);
     // Notes are stored in upper case, accented letters included.
@@ -177,6 +210,7 @@
     EvidenceEditorPage *editor = openEditor(photo(id));
     ASSERT_TRUE(settled(editor));
     ASSERT_TRUE(editor->isReady());
+    const Row stored = row(id);
     // turn() has to raise the rendering flag before it returns, because the checks below read it
     // at once. They must stay ahead of any waiting call, which could let the render finish and
     // enable the controls again.
@@ -205,6 +239,8 @@
     ASSERT_TRUE(settled(editor));
     EXPECT_EQ(editor->phase(), QStringLiteral("AFTER"));
     EXPECT_NE(editor->rendered(), before);
+    // Turning and changing the phase only prepare a picture: without a save the row stays as it was.
+    EXPECT_TRUE(row(id).values() == stored.values());
 }
 
 TEST_F(EvidenceEditorTest, AnOriginalStillToDownloadAsksTheSyncOnceAndCanBeLoadedLater)
@@ -251,6 +287,14 @@
     EXPECT_TRUE(editor->error().isEmpty());
     EXPECT_EQ(editor->originalPath(), archivedFilePath(original));
     EXPECT_TRUE(load->isHidden());
+
+    // The downloaded file stays the original after a save, and the stamp goes to another file.
+    ASSERT_TRUE(saveAndClose(editor)) << editor->error().toStdString();
+    const Row saved = row(id);
+    EXPECT_EQ(saved.text(QStringLiteral("original_file_path")), original);
+    EXPECT_EQ(bytesOf(original), png());
+    EXPECT_NE(saved.text(QStringLiteral("file_path")), original);
+    EXPECT_TRUE(isInsideArchive(saved.text(QStringLiteral("file_path"))));
 }
 
 TEST_F(EvidenceEditorTest, AStaleSaveKeepsThePageOpenWithTheRefusal)
@@ -260,9 +304,15 @@
     EvidenceEditorPage *editor = openEditor(photo(id));
     ASSERT_TRUE(settled(editor));
     ASSERT_TRUE(editor->isReady());
+    // The page holds real changes, so a save that wrote part of them would show in the row.
+    editor->setPhase(QStringLiteral("AFTER"));
+    ASSERT_TRUE(settled(editor));
+    in<QPlainTextEdit>(editor, QStringLiteral("notesField"))->setPlainText(QStringLiteral("nota tardía"));
     // Another device changed the photo after the page read it.
     sql().execute(QStringLiteral("UPDATE work_order_evidence SET updated_at = ? WHERE id = ?"),
                   {QStringLiteral("2099-01-01T00:00:00.000Z"), id});
+    // Read after the other device's change, which the refused save must leave in place.
+    const Row stored = row(id);
     click(in<QToolButton>(editor, QStringLiteral("savePhotoIcon")));
     ASSERT_TRUE(settled(editor));
     // The refused save leaves the page on the stack and still ready, the row pointing at its old
@@ -273,6 +323,7 @@
     EXPECT_FALSE(editor->saved());
     EXPECT_TRUE(editor->isReady());
     EXPECT_EQ(row(id).text(QStringLiteral("file_path")), file);
+    EXPECT_TRUE(row(id).values() == stored.values());
     EXPECT_EQ(m_sync->attempts, 0);
 }
 
@@ -295,6 +346,10 @@
     blank->save();
     flush();
     EXPECT_EQ(m_stack->depth(), 2);
+    // The refused save adds no row either; the order has had no photo so far.
+    EXPECT_TRUE(sql().query(QStringLiteral("SELECT id FROM work_order_evidence WHERE work_order_id = ?"),
+                            {m_orderId})
+                    .isEmpty());
     // Drops the first stack with its page before openEditor hosts another. The blank pointer must
     // not be used after this.
     m_stack.reset();
@@ -335,12 +390,7 @@
         layout->addWidget(section);
         section->load();
         flush();
-        QList<QPushButton *> edits;
-        // Hidden buttons are still found by name, so only those that would show within the section
-        // are counted.
-        for (QPushButton *button : section->findChildren<QPushButton *>(QStringLiteral("editPhotoButton")))
-            if (button->isVisibleTo(section))
-                edits.append(button);
+        const QList<QPushButton *> edits = shownIn<QPushButton>(section, QStringLiteral("editPhotoButton"));
         EXPECT_EQ(edits.size(), c.offered ? 1 : 0) << c.asLeader << c.readOnly;
         if (c.offered) {
             click(edits.first());
@@ -406,14 +456,107 @@
     EXPECT_EQ(m_sync->waitedAttempts, 1);
     // The earlier pointer is not trusted after the click, since reading again may have replaced
     // the image widget. The search keeps a visible one and skips any old widget that is hidden.
-    image = nullptr;
-    for (EvidencePhotoImage *shown : section->findChildren<EvidencePhotoImage *>(QStringLiteral("evidencePhotoImage")))
-        if (shown->isVisibleTo(section))
-            image = shown;
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->isPlaceholder());
+    const QList<EvidencePhotoImage *> shown =
+        shownIn<EvidencePhotoImage>(section, QStringLiteral("evidencePhotoImage"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.last()->isPlaceholder());
     // The button must be usable again once the attempt has ended.
     EXPECT_TRUE(section->findChild<QToolButton *>(QStringLiteral("syncPhotosButton"))->isEnabled());
 }
 
+TEST_F(EvidenceEditorTest, ASecondEditStampsTheSameOriginalAgain)
+{
+    const QByteArray clean = png(1200, 900);
+    const QString file = archiveEvidencePng(clean, QStringLiteral("limpia"));
+    const QString id = addPhoto(file, 0);
+    EvidenceEditorPage *editor = openEditor(photo(id));
+    ASSERT_TRUE(settled(editor));
+    editor->setPhase(QStringLiteral("AFTER"));
+    ASSERT_TRUE(settled(editor));
+    const QImage first = QImage::fromData(editor->rendered(), "PNG");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(saveAndClose(editor)) << editor->error().toStdString();
+    EXPECT_EQ(row(id).text(QStringLiteral("phase")), QStringLiteral("AFTER"));
+    m_stack.reset();
+    flush();
+
+    // The row now names a stamped file and its original. The page must start from the original,
+    // which is in the archive, so no sync is asked for.
+    EvidenceEditorPage *again = openEditor(photo(id));
+    ASSERT_TRUE(settled(again));
+    ASSERT_TRUE(again->isReady()) << again->error().toStdString();
+    EXPECT_EQ(again->originalPath(), archivedFilePath(file));
+    EXPECT_EQ(again->phase(), QStringLiteral("AFTER"));
+    EXPECT_EQ(m_sync->waitedAttempts, 0);
+    // Same original, phase and turns, so the same picture. A stamp drawn over the stamped file
+    // would differ.
+    EXPECT_TRUE(QImage::fromData(again->rendered(), "PNG") == first);
+
+    again->setPhase(QStringLiteral("DURING"));
+    ASSERT_TRUE(settled(again));
+    ASSERT_TRUE(saveAndClose(again)) << again->error().toStdString();
+    const Row saved = row(id);
+    EXPECT_EQ(saved.text(QStringLiteral("phase")), QStringLiteral("DURING"));
+    EXPECT_EQ(saved.text(QStringLiteral("original_file_path")), file);
+    EXPECT_EQ(bytesOf(file), clean);
+    EXPECT_NE(saved.text(QStringLiteral("file_path")), file);
+    EXPECT_EQ(m_sync->attempts, 2);
+}
+
+TEST_F(EvidenceEditorTest, TheSourceIsTheOriginalOrElseAnUnstampedFile)
+{
+    const QString file = archiveEvidencePng(png(), QStringLiteral("propia"));
+    const QString original = archiveEvidencePng(png(), QStringLiteral("original"));
+    struct Case
+    {
+        int stampVersion;
+        QString original;
+        QString source;
+    };
+    // A stamped photo without an original has no clean pixels left, so it has no source.
+    for (const Case &c : {Case{0, QString(), file}, Case{0, original, original}, Case{1, original, original},
+                          Case{1, QString(), QString()}}) {
+        const QString id = addPhoto(file, c.stampVersion, c.original);
+        EXPECT_EQ(EvidenceEditorPage::sourceOf(photo(id)), c.source)
+            << c.stampVersion << " " << c.original.toStdString();
+    }
+}
+
+TEST_F(EvidenceEditorTest, TheSectionShowsAnEditSavedFromIt)
+{
+    addPhoto(archiveEvidencePng(png(), QStringLiteral("foto")), 0);
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    host(holder);
+    actAs(userById(m_leader));
+    auto *section = new WorkOrderEvidenceSection(order(), userById(m_leader), {}, holder);
+    layout->addWidget(section);
+    section->load();
+    flush();
+    const int builds = section->buildCount();
+    const QList<QPushButton *> edits = shownIn<QPushButton>(section, QStringLiteral("editPhotoButton"));
+    ASSERT_EQ(edits.size(), 1);
+    click(edits.first());
+    auto *editor = qobject_cast<EvidenceEditorPage *>(m_stack->top());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(settled(editor));
+    editor->setPhase(QStringLiteral("AFTER"));
+    ASSERT_TRUE(settled(editor));
+    ASSERT_TRUE(saveAndClose(editor)) << editor->error().toStdString();
+
+    // The save gave the photo another file, so the section draws its list again.
+    ASSERT_TRUE(waitUntil([section, builds] { return section->buildCount() > builds; }));
+    // The photo has moved from one phase to the other.
+    section->setFilter(QStringLiteral("DURING"));
+    flush();
+    EXPECT_EQ(section->tileCount(), 0);
+    section->setFilter(QStringLiteral("AFTER"));
+    flush();
+    EXPECT_EQ(section->tileCount(), 1);
+    const QList<EvidencePhotoImage *> shown =
+        shownIn<EvidencePhotoImage>(section, QStringLiteral("evidencePhotoImage"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.last()->isPlaceholder());
+}
+
 } // namespace
